The large-page tests for the designer's canvas list each spell out the same page: the same widget count, sizes and spread, and the same fixed zoom with fitting switched off. Changing one copy would silently leave the tests measuring different pages. Describe that page once, so the tests cannot drift apart, and keep the widgets, the zoom and every check exactly as they are today.

`FirstFrameOfALargePageMovesTheCanvasListFewTimes` builds its page inline: it clears the widgets, selects the first page, sets `canvas_fit_frames` to 0 and `designer_zoom` to 0.6, then calls `AddSpreadWidgets` with `kWidgets`, `kSixteenKinds` and four sizes. `MakePage` repeats the three view settings through a pointer, and `HeavyFirstPage` repeats the `AddSpreadWidgets` call with the same four sizes and a bare 3000. Nothing ties the copies together, although the comments describe both pages as holding thousands of widgets.

The repetition covers two separate things, so I want two small helpers rather than one. `ShowFirstPage` selects the page and fixes the view, and `AddLightWidgets` adds the spread of light widgets. They have to stay apart because `HeavyFirstPage` puts its zigzag widget in front of the light ones and needs nothing from the view settings. A single function that did everything would need a parameter for the optional heavy widget, and that would hide the one difference that matters. Letting the first test call `MakePage` does not work either, because `MakePage` always adds the heavy widget, dashed or whole. `MakePage` keeps its signature and its `unique_ptr`, so whatever calls it needs no change.

The count becomes `kLightWidgets`, shared by the helper and by the vertex check of the first test. That check still compares `TotalVtxCount` with 3000 * 20, which is 60000. Suppose someone lowers the count to 2000 to make the tests cheaper. Under the present lines, changing `kWidgets` moves the first test's threshold to 40000, while `HeavyFirstPage` still adds 3000 widgets. With the shared constant, both pages get 2000 light widgets and the threshold follows to 40000. The zoom behaves the same way: today a change from 0.6 to 0.5 in the first test leaves `MakePage` at 0.6, whereas with `ShowFirstPage` both pages move together.

Order matters in a few places, and I keep it. `AddSpreadWidgets` places its widgets on the model's `current_page_id`, so `ShowFirstPage` has to run before any widgets are added, in the first test as well as in `MakePage`. The zigzag widget also takes its page id from `current_page_id`. `StartHistory` stays in the callers, after the page is filled, because it shares the live records as they stand at that moment. If it moved into `ShowFirstPage`, the widgets would arrive after the history had begun, and the first frame's edit transaction would start from a different state. Clearing the widgets also stays with the callers, since `HeavyFirstPage` must clear before it pushes its own first widget.

No new test is needed, because the existing checks already pin the result. The first test still allows at most 6 large allocations and still requires more than 60000 vertices. The pages from `MakePage` hold the same widgets in the same order at the same zoom, so whatever is checked on them sees the same input as before.

@@ -36,22 +36,34 @@
     return canvas != nullptr ? *canvas : *ImGui::GetWindowDrawList();
 }
 
+// The light widgets of a large page.
+constexpr int kLightWidgets = 3000;
+
+// Shows the model's first page at a fixed zoom instead of one fitted to the canvas.
+void ShowFirstPage(DesignerPage& page) {
+    page.current_page_id = page.pages.front().id;
+    page.editor.canvas_fit_frames = 0;
+    page.editor.designer_zoom = 0.6f;
+}
+
+// Adds the light widgets to the page shown, after those it holds.
+void AddLightWidgets(DesignerPage& page) {
+    AddSpreadWidgets(page, kLightWidgets, kSixteenKinds, 60.0f, 30.0f, 1100.0f, 660.0f);
+}
+
 // The designer's first frame of a page of thousands of widgets grows its canvas's list in a few
 // steps, not preview by preview.
 TEST_F(DesignerListRoomTest, FirstFrameOfALargePageMovesTheCanvasListFewTimes) {
     DesignerPage page;
     page.widgets.clear();
-    page.current_page_id = page.pages.front().id;
-    page.editor.canvas_fit_frames = 0;
-    page.editor.designer_zoom = 0.6f;
-    constexpr int kWidgets = 3000;
-    AddSpreadWidgets(page, kWidgets, kSixteenKinds, 60.0f, 30.0f, 1100.0f, 660.0f);
+    ShowFirstPage(page);
+    AddLightWidgets(page);
     page.StartHistory();
 
     large_allocations_ = 0;
     DesignerFrame(page);
     EXPECT_LE(large_allocations_, 6);
-    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, kWidgets * 20);
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, kLightWidgets * 20);
 }
 
 // A page of thousands of light widgets after one far heavier, its first widget dashed (`dashed`)
@@ -59,14 +71,12 @@
 void HeavyFirstPage(DesignerPage& page, bool dashed) {
     page.widgets.clear();
     page.widgets.push_back(ZigzagPathWidget(100000, page.current_page_id, 20.0f, 20.0f, 1000.0f, 600.0f, dashed));
-    AddSpreadWidgets(page, 3000, kSixteenKinds, 60.0f, 30.0f, 1100.0f, 660.0f);
+    AddLightWidgets(page);
 }
 
 std::unique_ptr<DesignerPage> MakePage(bool dashed) {
     auto page = std::make_unique<DesignerPage>();
-    page->current_page_id = page->pages.front().id;
-    page->editor.canvas_fit_frames = 0;
-    page->editor.designer_zoom = 0.6f;
+    ShowFirstPage(*page);
     HeavyFirstPage(*page, dashed);
     page->StartHistory();
     return page;
